Caller-given names such as "a/b", "a\b" and "a:b" all become the same file name once their separators are replaced. The hardening tests do not yet check what happens when one document receives several such names. Please cover this for attachments and custom tags: each needs a location of its own, and each attachment must keep its own bytes after saving. Otherwise an overwrite could lose a user's file unnoticed.

Replacing "/", "\" and ":" with "_" keeps a name inside its folder, but it also maps different names to one. "a/b", "a\b" and "a:b" all become "a_b", so with the extension "txt" each of them asks for a_b.txt. The contract of SetFile promises a free numbered name when the wanted one is taken, and AddCustomTag works with numbered names too. That promise matters most when the caller has no reason to expect a clash, because the names it gave were different.

The StoreFile helper cannot show such a loss as it stands. It always hands MakeReader the text "evil", so if a second call wrote over the first file, the bytes would be identical and a content check would pass. I therefore let the caller choose the data and keep "evil" as the default, so a call with three arguments stores what it stores today. The parameter is a plain const char*, which suits the string literals that the tests pass.

The new test stores "first", "second" and "third" under the three names. With the present helper all three files would hold "evil", whichever call wrote last. With the data argument, an overwrite of a_b.txt would leave "third" where the first entry expects "first", and the comparison fails. I compare the bytes from the saved zip file, reached through the FileLoc of each reopened attachment, because this ties the entry, the part and the content together. Checking only that three locations differ would miss an entry that points to the wrong file. The zip entry may be deflated or stored, so the test inflates the data only for method 8.

For custom tags I check the locations while the document is open. A map from location to given name must end up with three keys, and /Doc_0/Tags/a_b.xml must belong to "a/b", the first name given. If two tags shared a location, the map would have fewer keys. I leave the tag files' bytes out, since all three tags get the same root element and their content would not tell them apart.

I do not pin the exact text of the numbered names. The contract speaks of a free numbered name without giving its form, and the property that matters here is that nothing is overwritten. The first file, however, must get the plain name a_b.txt, because nothing holds it at that point. The attachments part has to be in the package from the start, since StoreFile uses GetAttachments without a check, and it has to be loaded before AddAttachment can give an entry. The custom tags list is made inside the same edit callback, so a single save covers both kinds.

@@ -123,10 +123,10 @@
 
 // The document must already have an attachments part, as GetAttachments is used without a check.
 // SetFile has to accept the name and make one file name of it, not refuse it.
-void StoreFile(COFD_Document* document, const char* name, const char* extension) {
+void StoreFile(COFD_Document* document, const char* name, const char* extension, const char* data = "evil") {
   COFD_Attachment* attachment = document->GetAttachments()->AddAttachment();
   ASSERT_NE(attachment, nullptr);
-  ICA_StreamReader* reader = ofdkit_test::MakeReader("evil");
+  ICA_StreamReader* reader = ofdkit_test::MakeReader(data);
   EXPECT_EQ(attachment->SetFile(document, name, extension, reader, 0), 1);
   reader->Release();
 }
@@ -322,6 +322,51 @@
   }
   // Four of the six names were accepted; the two refused ones must not leave an entry behind.
   EXPECT_EQ(list->CountCustomTags(), 4);
+}
+
+// Names that differ only in the characters replaced come to one file name;
+// each file and each tag still gets a location of its own.
+TEST(NavigationHardening, NamesMadeAlikeKeepTheirOwnFiles) {
+  // The data differs, so that a file written over another one shows.
+  const struct {
+    const char* name;
+    const char* data;
+  } files[] = {{"a/b", "first"}, {"a\\b", "second"}, {"a:b", "third"}};
+  const std::string path = WritePackageFile(
+      nav_test::ThreePagePackage("<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments>",
+                                 {{"Doc_0/Attachs/Attachments.xml", OFDPart("Attachments", "")}}));
+  ASSERT_TRUE(EditAndSave(path, 0, [&](COFD_Document* document) {
+    ASSERT_EQ(document->GetAttachments()->Load(), 1);
+    COFD_CustomTags* tags = document->CreateCustomTags();
+    ASSERT_NE(tags, nullptr);
+    // Tag location to the name given for it.
+    std::map<std::string, std::string> locations;
+    for (const auto& c : files) {
+      StoreFile(document, c.name, "txt", c.data);
+      COFD_CustomTag* tag = tags->AddCustomTag(L"R", "p", "urn:x", "", c.name, "");
+      ASSERT_NE(tag, nullptr) << c.name;
+      locations[tag->GetTagLoc().c_str()] = c.name;
+    }
+    EXPECT_EQ(locations.size(), 3u);
+    EXPECT_EQ(locations["/Doc_0/Tags/a_b.xml"], "a/b");
+  }));
+
+  const auto after = RawZipEntriesOfFile(path);
+  Reopened reopened(path, 0);
+  ASSERT_NE(reopened.document, nullptr);
+  COFD_Attachments* attachments = reopened.document->GetAttachments();
+  ASSERT_NE(attachments, nullptr);
+  ASSERT_EQ(attachments->Load(), 1);
+  ASSERT_EQ(attachments->CountAttachments(), 3);
+  // Only the first gets the plain name; how the others are numbered is left open.
+  EXPECT_EQ(attachments->GetAttachment(0)->GetFileLoc(), "a_b.txt");
+  for (int i = 0; i < 3; ++i) {
+    const auto entry = after.find(std::string("Doc_0/Attachs/") + attachments->GetAttachment(i)->GetFileLoc().c_str());
+    ASSERT_TRUE(entry != after.end()) << files[i].name;
+    std::string data = entry->second.compressed;
+    if (entry->second.method == 8) data = ofdkit_test::RawInflate(data);
+    EXPECT_EQ(data, files[i].data) << files[i].name;
+  }
 }
 
 // The rule every removal asks, over the parts of a document with versions
